When an untagged image name carries a registry port, such as "host:5000/app", the push goes out as "latest" but is logged and reported without that tag. Where the push falls back to "latest", the reported name should say so. Digest references should be reported exactly as given.

The present code decides about the default tag twice, by two different tests. The first looks for any colon in the name and appends ":latest" only if there is none. The second runs after splitReference and sets tag to "latest" if the parsed tag is empty. A registry port satisfies the first test without being a tag, so the two disagree. For "host:5000/app", name stays "host:5000/app" and is logged that way, while the empty-tag check still picks "latest" for the request. PushResult documents its name as the one pushed, with ":latest" added when there was no tag, so callers that collect results are probably given a name that breaks that promise.

I want one decision, taken from the parsed reference. Calling splitReference before the log line lets tag.empty() answer the question, and name is then rebuilt from repo and tag so that the two cannot drift apart. The alternative is to keep the colon search and look only after the last slash. That would be a second small parser beside splitReference, free to disagree with it again. With the default settled up front, the later empty-tag check has nothing left to do.

Digest references need care, because splitReference returns the digest in the tag's place. The present colon test also turns a malformed "app@foo" into "app@foo:latest" before refusing it. I compute byDigest early and skip the default for such names, so the refusal names what the user wrote. An empty name still becomes ":latest" and still ends in "invalid reference format", provided splitReference gives two empty strings for it, as it should. A name with a bare trailing colon, "app:", probably parses with an empty tag and would then be reported as "app:latest".

A test should push "host:5000/app" and expect "host:5000/app:latest" as the result name, with "latest" as the requested tag. It should also pin that "app" still gives "app:latest", that "host:5000/app:1.2" is left alone, and that "app@foo" is refused under its own name. The registry key should not change when a tag is appended, since it is taken from the host part, but a test with a port can confirm that too.

@@ -26,22 +26,26 @@
   for (const auto& given : names) {
     logging::StartGitHubGroup(logging::gosprintf("Push %s", given));
     std::string name = given;
-    // Any colon suppresses the default here, also that of a registry port: "host:5000/app" stays
-    // as it is, and the empty-tag check below supplies "latest" for the request.
-    if (name.find(':') == std::string::npos) name += ":latest";
+    // The parsed reference tells whether a tag is missing: the colon of a registry port, as in
+    // "host:5000/app", does not start one. A digest reference is refused below, so it gets no
+    // default and is reported as given.
+    auto [repo, tag] = splitReference(name);
+    const bool byDigest = name.find('@') != std::string::npos;
+    if (tag.empty() && !byDigest) {
+      tag = "latest";
+      name = repo + ":" + tag;
+    }
     log.Infof("Pushing '%s'", name);
 
     std::string failure;
     std::string digest;
     long status = 0;
     bool started = false;
-    auto [repo, tag] = splitReference(name);
-    if (name.find('@') != std::string::npos) {
+    if (byDigest) {
       failure = "cannot push a digest reference";
     } else if (repo.empty()) {
       failure = "invalid reference format";
     } else {
-      if (tag.empty()) tag = "latest";
       http::Request req;
       req.method = "POST";
       req.sendBody = true;
